A process that forks after using the thread layer leaves its child with a thread table describing the parent. Threads that were running still look alive there, so waiting for one never returns, and a lock held at the fork stays locked for good. The forking thread is also still described by the parent's system thread id.

In the child, the forking thread should keep its id, name and priority and be described as the child's own thread. Other unfinished threads should be unknown ids. Threads already finished should still give their exit value. A suspension or kill aimed at the parent's thread should not affect the child. The parent should notice nothing.

The only thing this code puts right after a fork is the cached process id. `current_team()` registers `forget_team_after_fork` through `pthread_atfork`, with null for the prepare and parent handlers, and that function stores -1 in `sCurrentTeam`. The thread table gets no such care. `table()` returns a heap object that is never destroyed, and the child receives a byte copy of it as it was at the moment of the fork.

That copy is wrong because fork duplicates only the calling thread. Every other record in `threads` that is not yet exited describes a thread the child does not have. Nothing in the child will ever mark such a record exited, so a `wait_for_thread` on it blocks forever, and a lookup by name probably still finds it. The program uses this API widely: loopers and the directory size counter both run on threads from `spawn_thread`, so a process of this kind normally has several live records when it forks.

The locks are the second half of the problem. If another thread is inside the table at the instant of the fork, the child inherits `t.lock` in the locked state and has no thread that can release it. The next `register_record` in the child then hangs. The same holds for the mutex inside each record.

The third part is the forking thread itself. Its record survives, but the system thread id in it is the parent's. Whatever reads processor times or sets a nice value through that id probably either finds nothing or reaches a thread of the parent, so the record needs a fresh `gettid()`.

The usual answer to the lock problem fits here: take the locks before the fork and release them on both sides. `ForkGuard` takes the table's lock and then the forking thread's own record lock, if that thread has a record. I do not want to lock every record. The child needs to read mutable data, the name and the priority, from its own record only. Both locks go through `KernelLock`, because the rule of this folder is that a suspension must not park a thread that holds one of its locks, and the stretch across a fork is no exception. The guard lives in a `thread_local` optional, since all three handlers run on the forking thread and two threads may fork at the same time.

It is tempting to just erase the dead records in the child, but that is not safe. Destroying a record destroys its condition variable, and glibc's destroy waits for waiters that, in the child, no longer exist. Its mutex may be held as well. So the old records move to `abandoned`, a member of the table that is never emptied. They stay reachable, so a leak checker has no reason to complain, and any raw pointer to the old record that the thread still holds stays valid.

For the same reason the forking thread gets a new record instead of a repaired one. Somebody in the parent may be waiting for this very thread, and the child should not go on using a condition variable with such a waiter in it. `forked_self` copies the id, name, priority, start function and data, and takes `pthread_self()` and `gettid()` anew. It leaves the killed and suspended flags at their defaults, because both requests were addressed to the parent's thread.

Finished threads deserve different treatment from running ones. Today a child can still collect the exit value of a thread that ended before the fork, and there is no reason to take that away. `exited_copy` carries the id, the phase and the exit value into a clean record. It reads them without the old record's lock. That relies on nobody writing an exit value once the phase is `kExited`, which is how the life cycle is meant to work. The `unwaited` queue is rebuilt from these copies, in id order instead of order of ending. This only affects which inherited values are forgotten first if the limit is ever reached, and it also catches a thread that had marked itself exited but had not yet entered the queue.

Take a parent where thread 2 has returned -42, thread 3 forks, and thread 4 is still running. With the present lines the child's `threads` holds 2, 3 and 4 unchanged. Waiting for 4 never ends, and record 3 carries the parent's system id, say 4103. With the new lines the child's `threads` holds a copy of 2 with -42, a new record 3 whose `tid` is the child's own, say 5200, and no 4. `unwaited` is just 2, `abandoned` holds the three old records, and waiting for 4 gives `B_BAD_THREAD_ID`. `nextId` is untouched, so a thread the child starts gets an id that the parent had not handed out before the fork.

Suspension needs one careful step. A suspend signal can arrive while the forking thread waits for its own record lock in the prepare handler, and it is then noted for the end of the section. Both processes inherit that note. In the parent, `after_fork_in_parent` drops the guard and the thread parks as asked. In the child nobody would know to resume it, so `after_fork_in_child` clears `suspended` on the old record before dropping the guard. The section's end then has nothing to wait for. The order matters here, because the guard's sections still point at the old record.

`thread_start` has to change too. It holds its own `record` pointer across the call of the thread's function. If that function forks and the child returns from it, the exit value would go to the abandoned record, while a thread started in the child and waiting for this id would read `B_OK` from the new one. Asking `current_thread()` after the function returns gives the right record in both processes. In a process that has not forked it is the same record as before.

I fold the team id reset into the same handlers, so that what a fork invalidates is handled in one place. `install_fork_handlers` is called both when the table is first made and when `current_team()` first asks for the process id, and its `std::once_flag` keeps the two from registering the handlers twice. Double registration would be pointless, because the second prepare call would only release the lock taken by the first and take it again. If only the team id has been used, the prepare handler simply creates an empty table. For the team id nothing changes: with a parent pid of 400 and a child pid of 401, the child still sees -1 and stores 401 on its next call.

The child handler allocates memory, which POSIX does not promise after a fork from a threaded process. glibc makes its allocator usable in the child before these handlers run, and this code already depends on calls such as `gettid()`, so I accept that. One caution remains: a prepare handler registered earlier than this one runs while the table is locked, so it must not use the parts of the thread API that need the table. The semaphores keep their own state elsewhere, and whether they need similar care still has to be checked separately.

A test should fork from a spawned thread with one sibling running and one already finished, and have the child report through its exit status. The child should find its own id and name unchanged, get `B_BAD_THREAD_ID` for the running sibling and the stored value for the finished one, and be able to spawn and wait for a new thread. `current_team()` should equal `getpid()` in the child. A second case should fork repeatedly while other threads call `spawn_thread` and `wait_for_thread`, to pin down that no child inherits a stuck lock, and should check that the parent can still collect all its threads afterwards.

@@ -1,5 +1,5 @@
 // The thread table: POSIX threads with the platform's ids, full names, start-suspended life
-// cycle, exit values and suspension.
+// cycle, exit values and suspension, and what a forked child keeps of them.
 #include <kernel/OS.h>
 #include <kernel/ThreadPrivate.h>
 
@@ -13,12 +13,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -72,13 +74,22 @@
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
 	std::deque<thread_id> unwaited;
 	thread_id nextId = 1;
+	// In a forked child, the records copied from the parent. Threads the child does not have may
+	// hold their mutexes or wait on their condition variables, so they can be neither used nor
+	// destroyed.
+	std::vector<std::shared_ptr<ThreadRecord>> abandoned;
 };
+
+void install_fork_handlers();
 
 // Never destroyed: threads may still end while the process runs its exit handlers.
 ThreadTable&
 table()
 {
-	static ThreadTable* sTable = new ThreadTable;
+	static ThreadTable* sTable = [] {
+		install_fork_handlers();
+		return new ThreadTable;
+	}();
 	return *sTable;
 }
 
@@ -119,7 +130,8 @@
 }
 
 // The calling thread's record. Its destructor runs when the thread ends, which is how the end
-// of a thread the layer did not start becomes visible to wait_for_thread.
+// of a thread the layer did not start becomes visible to wait_for_thread. In a forked child the
+// surviving thread gets a new record with the same id.
 struct CurrentThread
 {
 	std::shared_ptr<ThreadRecord> record;
@@ -143,6 +155,112 @@
 	record->id = t.nextId++;
 	t.threads[record->id] = record;
 	return record->id;
+}
+
+// The process id, asked of the kernel once per process: messengers compare teams on every send.
+// A forked child forgets it at the fork and asks for its own.
+std::atomic<team_id> sCurrentTeam{-1};
+
+// A fork copies the whole table but only the calling thread. That thread holds these locks
+// across the fork, so that no other thread is caught halfway through changing what the child
+// reads, and so that the child can release them. The table comes first, as in find_thread.
+struct ForkGuard
+{
+	BPrivate::KernelLock tableGuard;
+	std::optional<BPrivate::KernelLock> recordGuard; // empty if the thread has no record
+
+	ForkGuard() : tableGuard(table().lock)
+	{
+		if (tCurrent.record)
+			recordGuard.emplace(tCurrent.record->lock);
+	}
+};
+
+// The fork handlers all run on the forking thread; two threads may fork at once.
+thread_local std::optional<ForkGuard> tForkGuard;
+
+// The child's record of the thread that forked. Suspension and kill requests were meant for the
+// parent's thread and are not taken over.
+std::shared_ptr<ThreadRecord>
+forked_self(const ThreadRecord& old)
+{
+	auto record = std::make_shared<ThreadRecord>();
+	record->id = old.id;
+	record->foreign = old.foreign;
+	record->function = old.function;
+	record->data = old.data;
+	record->pthread = pthread_self();
+	record->tid = gettid();
+	record->name = old.name;
+	record->priority = old.priority;
+	record->phase = Phase::kRunning;
+	return record;
+}
+
+// The child's record of a thread that ended before the fork: its exit value can still be
+// collected. Nobody writes that value once the thread is marked exited, so it is read without
+// the old record's lock, which may be held for good.
+std::shared_ptr<ThreadRecord>
+exited_copy(const ThreadRecord& old)
+{
+	auto record = std::make_shared<ThreadRecord>();
+	record->id = old.id;
+	record->foreign = old.foreign;
+	record->phase = Phase::kExited;
+	record->exitValue = old.exitValue;
+	return record;
+}
+
+void
+before_fork()
+{
+	tForkGuard.emplace();
+}
+
+void
+after_fork_in_parent()
+{
+	tForkGuard.reset();
+}
+
+// Leaves the child with the forking thread and the exit values of finished threads; the ids of
+// all other threads become unknown. nextId stays, so no inherited id is used again.
+void
+after_fork_in_child()
+{
+	sCurrentTeam.store(-1, std::memory_order_relaxed);
+
+	ThreadTable& t = table();
+	std::map<thread_id, std::shared_ptr<ThreadRecord>> inherited;
+	inherited.swap(t.threads);
+	t.unwaited.clear();
+	std::shared_ptr<ThreadRecord> self;
+	for (auto& [id, old] : inherited) {
+		if (old == tCurrent.record) {
+			self = forked_self(*old);
+			t.threads[id] = self;
+		} else if (old->phase == Phase::kExited) {
+			t.threads[id] = exited_copy(*old);
+			t.unwaited.push_back(id);
+		}
+		t.abandoned.push_back(old);
+	}
+	if (self) {
+		// The guard's sections still belong to the old record. A suspension noted there must
+		// not park the child, where nobody would resume it.
+		tCurrent.record->suspended = false;
+		tCurrent.record = self;
+	}
+	tForkGuard.reset();
+}
+
+// Once only: a second registration would make before_fork wait for its own lock.
+void
+install_fork_handlers()
+{
+	static std::once_flag sOnce;
+	std::call_once(sOnce,
+	    [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
 }
 
 // The name Linux shows (ps, debuggers): the first 15 bytes.
@@ -265,9 +383,11 @@
 	// tCurrent marks the thread exited when it ends, by returning, by exit_thread or by a
 	// kill request (both unwind the stack).
 	status_t result = record->function(record->data);
-	{
-		BPrivate::KernelLock guard(record->lock);
-		record->exitValue = result;
+	// If the function forked and this is the child, the thread has a new record by now.
+	ThreadRecord* self = BPrivate::current_thread();
+	{
+		BPrivate::KernelLock guard(self->lock);
+		self->exitValue = result;
 	}
 	return nullptr;
 }
@@ -657,27 +777,12 @@
 	sched_yield();
 }
 
-namespace {
-
-// The process id, asked of the kernel once per process: messengers compare teams on every send.
-// A forked child learns its own at the fork.
-std::atomic<team_id> sCurrentTeam{-1};
-
-void
-forget_team_after_fork()
-{
-	sCurrentTeam.store(-1, std::memory_order_relaxed);
-}
-
-} // namespace
-
 team_id
 current_team()
 {
 	team_id team = sCurrentTeam.load(std::memory_order_relaxed);
 	if (team < 0) {
-		static pthread_once_t once = PTHREAD_ONCE_INIT;
-		pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, forget_team_after_fork); });
+		install_fork_handlers();
 		team = static_cast<team_id>(getpid());
 		sCurrentTeam.store(team, std::memory_order_relaxed);
 	}
